When several rows hold the same long run, with one start and one length, the counts taken from the runs handle every copy separately. Each copy is ordered twice, and while it is long enough it is looked at again on each diagonal, although all copies open and close together. Grids with repeated rows, such as many all-ones rows, therefore pay for the same interval over and over. Copies of a run should cost one look per diagonal, however many rows share it. The counts handed back, and the diagonal where the sweep takes over, must stay exactly as they are.

The counts above the sweep come from two arrays, `by_start` and `by_end`, which hold one `Run` per logged run. A `Run` is only a start and a diagonal, so it has no way to say that more than one row holds it. Ten rows with the same run give ten equal entries in each array, and every later step treats them as ten unrelated intervals.

The waste grows with the number of diagonals. On each diagonal the loop in `count_above` walks the open intervals in order of start, does `++open` for each entry, and does `--open` for each entry of `by_end` that closed before the current start. Equal entries always do this together, so for ten copies the loop takes ten iterations to reach a number that one addition of ten would give. The results are correct today; the fault is repeated work in the part of the code that exists to make the long diagonals cheap.

The natural fix is to give `Run` a third field, `rows`, and to keep one entry for each pair of start and diagonal. The open count then moves by `rows` instead of by one. A single row cannot hold two maximal runs with the same start and length, so the number of merged copies really is a number of rows.

Merging needs equal runs to be neighbours, and the existing ordering almost provides that. `order_runs` is a counting sort that reads the diagonals in ascending order and places runs stably, so among runs with one start the diagonals ascend and equal pairs are adjacent. One linear pass over the ordered array can therefore fold them, with no hash table and no second sort key. The order of `starts` inside a diagonal does not matter, because all its runs with one start are equal anyway.

I could keep the generic `order_runs` and merge both arrays after it, since equal ends on one diagonal also imply equal starts. That would still sort every copy twice and would need the merge to run twice. It is better to order by start from `starts`, merge, and then order by end from the merged `by_start`. The two orderings then read different sources, so the template with a key function no longer fits, and two plain functions, `order_by_start` and `order_by_end`, are clearer. The part they share, summing the column counts in `cursor`, is one line each.

Bounds do not change. The key of a run is its start or its start plus its diagonal, which is a column below m, so `cursor[key + 1]` stays within the m + 1 entries that are cleared first. The merged array is never longer than the one it is folded from, and the fold writes at or before the position it reads, so it can work in place. If `from` equals `top`, the range from `first[from + 1]` to `first[top + 1]` is empty, the count is zero, and both orderings do nothing beyond the pass over the columns.

`diagonal_counts` has to follow, because it adds one at a run's start and subtracts one just past its last interval. Both become `run.rows`. The test `after < length` stays as it is: it depends only on the run's position, so a merged run drops its closing difference in exactly the cases where each copy would have dropped its own.

The closing loop over `by_end` has no explicit bound on `closed`, so I need its argument to survive the merge. It stops because the run being opened is itself in `by_end` and does not end before its own start on a diagonal it is long enough for. After the merge both arrays still hold the same set of entries, each with the same `rows`, so this holds. The step that drops runs too short for a diagonal should need no change either, since it probably looks only at `diagonal`, which all merged copies share.

Take m = 10, from = 5, top = 7, one row with a run at start 0 on diagonal 6, and three rows with a run at start 1 on diagonal 7. Today `by_start` has four entries. On diagonal 6 the first run opens and closes, then three separate increments bring `open` to 3, so `widest[6]` is 3; diagonal 7 takes three more iterations and also gives 3. With merged runs there are two entries, the second with `rows` equal to 3: diagonal 6 takes two iterations, diagonal 7 takes one, and both still give 3.

The starting counts agree for the same input. For diagonal 6 the length is 4, and the differences are 1, 2, 0, -3 whether the three copies are applied one at a time or as one step of 3. Summed along, `next[0]` begins with 1, 3, 3, 0. For diagonal 7 the run on diagonal 6 is skipped, and `next[1]` begins with 0, 3, 0.

`sweep_from` charges one look per run for each diagonal, and with merging that becomes an upper bound. It receives only `first`, which says how many runs a diagonal has but not which of them are equal, so it cannot count distinct runs without a different signature. I leave its arithmetic alone: the chosen diagonal stays the same, and the estimate errs on the safe side. The comment there should say so, because it would otherwise describe a cost that repeated runs no longer have. Grids without repeats pay for one extra linear pass and a wider `Run`, which is small next to a walk on every diagonal.

A test should compare `widest`, `next[0]` and `next[1]` with a direct count over inputs rich in copies: many equal full-width runs, equal runs interleaved with others in `starts`, and runs that share a start or an end but not both. The last group matters most, because those runs must not be merged. The case where `from` equals `top` is worth including as well, with both `next` arrays expected to be zero.

@@ -9,40 +9,65 @@
 
 namespace {
 
+// A run of ones, and how many rows hold it: the same start and length.
 struct Run {
   std::uint16_t start;
   std::uint16_t diagonal;
+  std::int32_t rows;
 };
 
 // The runs above the sweep, ordered by start and by end (start + diagonal):
 // the order in which their intervals on a diagonal open and close, the same
-// on every diagonal. Only runs the log held are here.
+// on every diagonal. Only runs the log held are here, and those that several
+// rows share are one entry, since their intervals open and close together.
 Run by_start[table::kLogCapacity];
 Run by_end[table::kLogCapacity];
 int cursor[kMaxColumns + 1];
 
-// Orders the runs on diagonals from + 1 ... top into out by key(run), a
-// column below m: a counting sort.
-template <typename Key>
-void order_runs(const std::uint16_t *starts, const int *first, int m, int from, int top, Key key,
-                Run *out) {
-  std::fill(cursor, cursor + m + 1, 0);
-  for (int d = from + 1; d <= top; ++d) {
-    for (int i = first[d]; i < first[d + 1]; ++i) {
-      ++cursor[key(Run{starts[i], static_cast<std::uint16_t>(d)}) + 1];
+// Makes one entry of equal runs that follow each other in runs[0 ... count),
+// adding up their rows; returns how many entries are left.
+int merge_repeats(Run *runs, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Run run = runs[i];
+    if (kept > 0 && runs[kept - 1].start == run.start && runs[kept - 1].diagonal == run.diagonal) {
+      runs[kept - 1].rows += run.rows;
+    } else {
+      runs[kept++] = run;
     }
   }
+  return kept;
+}
+
+// Orders the runs on diagonals from + 1 ... top into by_start, a counting
+// sort, and returns how many entries they take. The sort keeps the diagonals
+// of one start in ascending order, so runs that repeat end up side by side.
+int order_by_start(const std::uint16_t *starts, const int *first, int m, int from, int top) {
+  std::fill(cursor, cursor + m + 1, 0);
+  for (int i = first[from + 1]; i < first[top + 1]; ++i) ++cursor[starts[i] + 1];
   for (int c = 1; c <= m; ++c) cursor[c] += cursor[c - 1];
   for (int d = from + 1; d <= top; ++d) {
     for (int i = first[d]; i < first[d + 1]; ++i) {
-      const Run run{starts[i], static_cast<std::uint16_t>(d)};
-      out[cursor[key(run)]++] = run;
+      by_start[cursor[starts[i]]++] = Run{starts[i], static_cast<std::uint16_t>(d), 1};
     }
+  }
+  return merge_repeats(by_start, first[top + 1] - first[from + 1]);
+}
+
+// Orders the count entries of by_start into by_end, a counting sort too: a
+// run's end is a column below m.
+void order_by_end(int count, int m) {
+  std::fill(cursor, cursor + m + 1, 0);
+  for (int i = 0; i < count; ++i) ++cursor[by_start[i].start + by_start[i].diagonal + 1];
+  for (int c = 1; c <= m; ++c) cursor[c] += cursor[c - 1];
+  for (int i = 0; i < count; ++i) {
+    const Run run = by_start[i];
+    by_end[cursor[run.start + run.diagonal]++] = run;
   }
 }
 
 // next = C(l, l + d) for l < m - d and zero beyond, from the runs in
-// by_start (all of them on diagonals of at least d - 1): each adds one on
+// by_start (all of them on diagonals of at least d - 1): each adds its rows on
 // l = s ... s + e - d, as a difference, then summed along. No difference
 // falls at m - d or beyond, so those entries stay zero.
 void diagonal_counts(int count, int m, int d, std::int32_t *next) {
@@ -52,9 +77,9 @@
   for (int i = 0; i < count; ++i) {
     const Run run = by_start[i];
     if (run.diagonal < d) continue;
-    ++next[run.start];
+    next[run.start] += run.rows;
     const int after = run.start + run.diagonal - d + 1;
-    if (after < length) --next[after];
+    if (after < length) next[after] -= run.rows;
   }
   for (int l = 1; l < length; ++l) next[l] += next[l - 1];
 }
@@ -72,8 +97,10 @@
 
 int sweep_from(const int *first, int m, int lowest, int top) {
   // Moving the sweep's start from d to d - 1 spares it m - d steps and costs
-  // the runs on diagonals d and above, once more each. Ordering the runs and
-  // starting the sweep's diagonals cost a few steps per column.
+  // the runs on diagonals d and above, once more each. That is the most it
+  // can cost: runs that repeat are looked at once, but first does not tell
+  // which do. Ordering the runs and starting the sweep's diagonals cost a few
+  // steps per column.
   const std::int64_t setup = 4 * std::int64_t{m};
   std::int64_t above = 0;  // runs on the diagonals counted from runs
   std::int64_t change = setup;
@@ -92,11 +119,8 @@
 
 void count_above(const std::uint16_t *starts, const int *first, int m, int from, int top,
                  std::int32_t *widest, std::int32_t *const next[2]) {
-  const int count = first[top + 1] - first[from + 1];
-  order_runs(
-      starts, first, m, from, top, [](Run r) { return r.start; }, by_start);
-  order_runs(
-      starts, first, m, from, top, [](Run r) { return r.start + r.diagonal; }, by_end);
+  const int count = order_by_start(starts, first, m, from, top);
+  order_by_end(count, m);
   diagonal_counts(count, m, from + 1, next[0]);
   diagonal_counts(count, m, from + 2, next[1]);
   // Diagonal by diagonal, the runs too short for it dropped: at each start,
@@ -116,10 +140,10 @@
     for (int i = 0; i < alive; ++i) {
       const int start = by_start[i].start;
       while (by_end[closed].start + by_end[closed].diagonal - d < start) {
-        --open;
+        open -= by_end[closed].rows;
         ++closed;
       }
-      ++open;
+      open += by_start[i].rows;
       most = std::max(most, open);
     }
     widest[d] = most;
